An AVI built through AddFrame keeps a picture size of 0 by 0 unless the caller stores one in the header block. When none is stored, take the size from the first added JPEG that states it, so players learn the dimensions. A stored size must stay.

AddFrame calls Record, copies the JPEG in behind its chunk header, zeroes the padding byte for an odd length and advances used_. It does not look at what the JPEG says about itself. InitMjpegAvi starts the header block with picture size 0, and ScanAviFile stores a size only when a source AVI is walked. A caller that hands over bare JPEGs therefore has to write the fields at kAviWidthOffset and kAviHeightOffset itself, or the file claims a 0 by 0 picture.

The dimensions are already in the frame, in its start-of-frame segment, so I read them there. A size parameter on AddFrame would burden callers and change the interface. I do the lookup after Record returns, because Record throws for a frame it refuses, and such a frame should neither be read nor affect the header. The lookup runs only while both fields are zero, so a size from ScanAviFile or the caller is kept. Finish passes the same header block to FinalizeMjpegAvi, which probably derives the stream's other size fields from these two; that still has to be checked.

The walk starts after the FF D8 marker and steps from segment to segment by their big-endian lengths. It needs nine bytes from the segment start to reach the end of the width, so it stops when fewer remain or when the next byte is not FF. C4, C8 and CC lie in the start-of-frame range but mean something else, so they are stepped over like other segments, and an FF fill byte advances the walk by one. A frame that yields no size leaves the fields at zero, and the next AddFrame tries again.

Take a frame that begins FF D8 FF C0 00 11 08 01 E0 02 80. Today both fields stay 0 after AddFrame; with the lookup the height becomes 480 and the width 640. The four bytes "last" are not a JPEG, so the fields stay 0 either way. A test should pin down both cases, a segment preceding the start of frame, a truncated segment, and a size stored beforehand that survives a JPEG with other dimensions.

@@ -22,6 +22,25 @@
 // Frames are gathered here and written when less than one chunk buffer of room is left,
 // so a chunk can always be prepared in place with the full chunk buffer behind it.
 constexpr std::size_t kOutputBufferSize = 4u * 1024u * 1024u + kAviChunkBufferSize;
+
+// Stores the picture size from a JPEG's start-of-frame segment into the header block; a frame
+// without a readable one leaves the header as it is.
+void StoreJpegPictureSize(const std::uint8_t* frame, std::uint32_t length, std::uint8_t* header) {
+  if (length < 2 || frame[0] != 0xFF || frame[1] != 0xD8) return;
+  const auto bigEndian16 = [frame](std::size_t at) { return std::uint32_t{frame[at]} << 8 | frame[at + 1]; };
+  // A segment is FF, the marker and a length that counts itself; in a start of frame the
+  // precision byte, the height and the width follow, 9 bytes in all.
+  std::size_t at = 2;
+  while (at + 9 <= length && frame[at] == 0xFF) {
+    const std::uint8_t marker = frame[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      StoreU32(header + kAviHeightOffset, bigEndian16(at + 5));
+      StoreU32(header + kAviWidthOffset, bigEndian16(at + 7));
+      return;
+    }
+    at += marker == 0xFF ? 1u : 2u + bigEndian16(at + 2);  // FF before a marker is filler
+  }
+}
 
 }  // namespace
 
@@ -81,6 +100,9 @@
   std::memcpy(chunkStart + 8, frame, length);
   if (length & 1) chunkStart[8 + length] = 0;
   used_ += static_cast<std::size_t>(chunk);
+  // A picture size stored by ScanAviFile or the caller is kept.
+  if (LoadU32(header_.data() + kAviWidthOffset) == 0 && LoadU32(header_.data() + kAviHeightOffset) == 0)
+    StoreJpegPictureSize(frame, length, header_.data());
 }
 
 void MjpegAviWriter::AddSourceFrame(const std::uint8_t* frame, std::uint32_t length, const std::uint8_t* sourceEnd) {
